The spiritstone test checks when a fight record has no list of uses, but not that a fight without uses gets a known, empty list. Its expected events also leave some time limits unpinned: a use at the last hit, a death at the first hit, and times one millisecond outside the fight. Cover these cases, so that a boundary mistake cannot silently add or lose events.

The test tells two states apart only in part. With the log start at `kFirstHit + 1`, it requires `spiritstone_events` to be absent, because early uses may be missing. The other state, where the log covers the fight and nobody used a spiritstone, is not pinned by that block. If assembly turned an empty list into an absent one, a reader of the record could no longer distinguish "no uses" from "not known", and this check would still pass.

The second gap is in the expected list. It holds two events: one at `kFirstHit` without a death, and one at `kFirstHit + 70000` with a death at `kFirstHit + 60000`. So the start is accepted through the use's own time and the end through a death time. The reverse pairs are not in that list: a use at the end without a death, and an earlier use whose death falls on the first hit. An implementation that treated the two kinds of time differently at a boundary could still return exactly these two events.

For the empty list I go through `assemble()`, since what matters there is that the finished record keeps the distinction. I set the log start to `kFirstHit - 1`, name one actor and give it a damage row, and leave the uses empty. The record must then have a value, and that value must be empty. For the time limits I call `spiritstone_events_of` directly. Its header states the contract as a closed range from the first hit to the end, decided by the death time if there is one and by the use time otherwise. Passing `kFirstHit + 60000` as the end lets me test one millisecond either side without relying on how assembly derives that end.

Two inputs show the difference. A use at `kFirstHit + 60000` without a death is not among the expected events now; with the new cases it must yield one event, while the same use at `kFirstHit + 60001` must yield none. A use at `kFirstHit + 100` with a death at `kFirstHit + 60001` must also yield none, although the use itself lies inside the fight. That case catches code that accepts an event when either time fits. Its counterpart is a use at `kFirstHit - 10` with a death at `kFirstHit`, which must be kept.

I put one use in the store per case rather than extending the combined list, so a failure names the boundary that broke and the existing expectation stays as it is. Every case also requires the result to have a value, so a rejected use has to give an empty list and cannot pass through an absent one. The uses all belong to actor 1, which is in the set I pass, so only the times decide the outcome. No production code has to change, because the header already promises this behaviour.

@@ -165,6 +165,16 @@
         // at all.
         EXPECT_FALSE(a.assemble().spiritstone_events.has_value()) << "log started after the first hit";
     }
+    {
+        Assembly a;
+        a.f.name(1, "Aa");
+        a.c.details.skills = {assembly_row(1, 11010000, 500)};
+        // The log covers the whole fight and holds no use, so the list is known and empty.
+        a.f.s.first_spiritstone_ms = kFirstHit - 1;
+        const FightRecord r = a.assemble();
+        ASSERT_TRUE(r.spiritstone_events.has_value()) << "a fight without uses";
+        EXPECT_TRUE(r.spiritstone_events->empty());
+    }
     Assembly a;
     a.f.name(1, "Aa");
     a.c.details.skills = {assembly_row(1, 11010000, 500)};
@@ -183,6 +193,30 @@
     ASSERT_TRUE(r.spiritstone_events.has_value());
     EXPECT_EQ(*r.spiritstone_events,
               (std::vector<SpiritstoneEvent>{{1, kFirstHit, std::nullopt}, {1, kFirstHit + 70000, kFirstHit + 60000}}));
+
+    // The remaining limits, one use at a time and with the end of the fight given directly, so that
+    // 1 ms decides.
+    struct Case {
+        const char* what;
+        store::SpiritstoneUse event;
+        bool in;
+    };
+    const Case cases[] = {
+        {"used 1 ms before the first hit", use(1, kFirstHit - 1, std::nullopt), false},
+        {"used at the last hit", use(1, kFirstHit + 60000, std::nullopt), true},
+        {"used 1 ms after the last hit", use(1, kFirstHit + 60001, std::nullopt), false},
+        {"used before the fight, death at the first hit", use(1, kFirstHit - 10, kFirstHit), true},
+        {"used in the fight, death 1 ms after it", use(1, kFirstHit + 100, kFirstHit + 60001), false},
+    };
+    const store::HashSet<int32_t> actors{1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a.f.s.spiritstone_uses = {c.event};
+        const auto events = spiritstone_events_of(*a.f.calc->store, kFirstHit, kFirstHit + 60000, actors);
+        // A use that is left out gives an empty list, not an absent one.
+        ASSERT_TRUE(events.has_value());
+        EXPECT_EQ(events->size(), c.in ? 1u : 0u);
+    }
 }
 
 // Live bonuses are used first. Without them the cache is asked under "server:name:class", built
